The note that tells the user a field is full can land partly or wholly off the screen when the field sits near the bottom or side edge, so typing seems to stop for no reason. It should appear next to the field and on the screen wherever there is room. Elsewhere it should stay directly below the field.

ShowNote sizes the label to its text and then moves it to the field's lower left corner, mapped to global coordinates. Nothing compares that point with the screen. The label is positioned in global coordinates, so I cannot count on it being pushed back into view. Near the bottom edge the user may see no note at all, and near the right edge the end of the sentence is cut off. The note exists to explain why further keys are refused, so both cases defeat its purpose.

I want the position computed from the field's corner, the label's size after adjustSize, and the screen's availableGeometry, which leaves out the taskbar. When the note does not fit below the field, it goes directly above it. Merely clamping y would be simpler, but the note would then cover the text being typed. Sideways, clamping is right, because the note still touches the field's row and hides nothing in it.

Take an available area of 1920 by 1040 at the origin, a field 24 high with its corner at (1800, 1010), and a note of 180 by 22. Today the note goes to (1800, 1034), so it reaches down to 1056 and right to 1980. With the new calculation it goes to (1740, 988), entirely inside the area. A field at (400, 300) gets (400, 324) both before and after.

A window can span two monitors, so the field's corner should choose the screen, with the field's own screen() as the fallback when that corner lies outside every screen. If neither side has room, the note stays below as today, and a note wider than the screen keeps its beginning visible. A field that starts left of the screen now gets its note moved right to the edge. The text and the display time do not depend on the position. The header comment that says "below the field" will describe only the usual case and should be reworded separately. A test should pin down the bottom edge, the right edge and the ordinary position.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,23 @@
 QPointer<QLabel>& NoteLabel() {
     static QPointer<QLabel> label;
     return label;
+}
+
+// Below the field, or above it where the screen ends too soon; moved sideways as far as the
+// screen's edges ask.
+QPoint NotePosition(const QWidget* field, const QSize& note) {
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    // A window may span two screens: the field's corner tells which one counts.
+    const QScreen* screen = QApplication::screenAt(corner);
+    const QRect area = (screen ? screen : field->screen())->availableGeometry();
+    const int below = corner.y() + field->height();
+    const int above = corner.y() - note.height();
+    const bool fitsBelow = below + note.height() <= area.y() + area.height();
+    // Without room on either side the note stays below.
+    const int y = fitsBelow || above < area.y() ? below : above;
+    // A note wider than the screen keeps its beginning in sight.
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - note.width()));
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -56,7 +74,7 @@
     }
     label->setText(Notes()(maxChars));
     label->adjustSize();
-    label->move(field->mapToGlobal(QPoint(0, field->height())));
+    label->move(NotePosition(field, label->size()));
     label->show();
     label->raise();
     label->findChild<QTimer*>(QStringLiteral("hide"))->start(kNoteMs);
